In the salle scene, both chandeliers float in mid-air. Each bronze ring bobs and tilts 85 units below the ceiling with nothing holding it up, and nothing joins the ring to the stained-glass core at its centre. The camera walks straight towards them, so the gap is plain to see.

Give each chandelier a believable bronze suspension: the ring and core should be visibly held together and hung from the ceiling, and should stay so throughout the motion. The existing movement, the mesh names and order, the parent links and the textures should stay as they are.

The ring mesh of a chandelier is a single torus of radius 62 and tube 6, centred on `chandelier.hang`. The panes start 6 units below its centre line, so they touch the underside of the tube and look attached. The core is a cylinder of radius 16 whose top sits at the ring's centre. Between the core and the tube there are 40 units of empty air, and above the ring there is nothing at all.

The numbers for lustre1 make this concrete. At t = 0 its phase is 0, so `centre` returns the hang point at y 245 and `ring` returns no tilt. The top of the tube is at 251 and the ceiling is at 330, which leaves 79 units with no geometry in them. At the top of the bob the centre reaches 257 and the gap is still large.

The need falls into three parts: something that joins the ring to its centre, something that rises from the centre to the ceiling, and something at the ceiling that receives it. The first two have to move with the ring, while the last must stay still with the building. That division decides which mesh each part belongs to.

The moving parts go into the ring's own mesh. That mesh already has its pivot at the hang point and carries the position and rotation tracks, so a hub, arms, stays and a stem modelled around the same point follow the motion without any new keys. They would also work as further children through `hungChild`, but each would then need a copy of the ring's motion merely to remain rigid against it, and the scene's list of meshes would grow.

The fixed parts go into the hall mesh. It uses the stone set, which includes `bronzeMetal`, so no material or texture is needed. The hall's faces are added floor first, then ceiling, then walls; two bronze fittings after them form one more group, and the faces do not need sorting. The number, names and order of the meshes therefore remain the same, which matters if anything looks them up by position.

The difficult part is the joint between a moving stem and a fixed ceiling. The centre bobs by 12 either way and the ring tilts by up to 0.12 radians. A stem that exactly reached the ceiling at rest would pierce it on the way up and leave it on the way down. I let the stem slide inside a hollow-looking boss instead: its upper end is always hidden in there, so the stem can remain a rigid bar.

The stem length follows from the highest position. The ceiling is 85 above the hang point, the bob takes 12, and I leave 1 unit of clearance, which gives 72. At the bottom of the bob the centre is at 233, so an untilted stem ends at 305. Tilting lowers the end by about another half unit. The boss is 30 deep and its underside is at 300, so the end of the stem stays inside.

The sideways movement needs the same care. At full tilt the end of a 72-unit stem moves about 8.6 units from the axis, and the stem's radius adds 3. The boss has a radius of 14 at its narrowest. With the minimum of six sides its flats are still about 12.1 from the axis, so the stem does not break through its side even at low detail.

These relations are easy to break by adjusting a single number later, such as the height of the bob. I therefore name the motion limits, use them in `ring` and `centre`, and state the conditions as `static_assert`s next to the dimensions. The values are the ones used today, 0.12 and 12, so the tracks are unchanged. The same applies to 62, 6 and 16, which the frame now shares with the torus, the panes and the core.

lustre2 is a useful second example, because its phase of 1.3 means that it does not start at rest. At t = 0 its centre is about 256.6 and its tilt is about 0.116. Today that simply puts the torus about 11.6 units higher, with nothing above it. With the stem, the upper end is at about 328.1, which is under the ceiling at 330 and well above the underside of the boss at 300.

The hub also has work to do at the core. The core's cylinder is open at its top, so I make the hub slightly wider, with a radius of 19, and let it reach from 4 below the centre to 20 above it. It encloses the top of the glass. The core spins about its own upright axis before the ring's rotation is applied, so it stays concentric with the hub. Four arms run out at the same angles as the panes, and a shared `paneDirection` keeps both in line; four thinner stays slope from a collar on the stem to the ring between them.

`addCylinder` only makes upright cylinders, so the arms and stays need a bar between two arbitrary points. The boss, hub and collar are all solids of revolution, and one profile-based helper covers them. Both go through `MeshBuilder::surface`, which takes an outward direction and so settles which way the faces point. For the turned solids the radial direction is enough, provided that no profile step is horizontal, and I record that restriction on the helper. Bars are left open at the ends, because each end is buried in another part.

The collar has a limit of its own. At the top of the bob the underside of the boss is only 43 above the centre, so a collar near the top of the stem would run into it. The collar ends at 39, and an assertion covers that too. The stays begin at 34 and clear the hub, since at the hub's radius of 19 they are still about 23.6 above the centre while the hub ends at 20.

A test should sample the ring's tracks over a whole scene and check that the transformed end of the stem stays below 330 and above 300 for both chandeliers. It should also confirm that each ring still has its five children in the same order, and that the panes' tracks keep their present values. The existing scene test builds 40 frames at a detail of 0.25, where the boss and hub fall to six sides and the bars to four, so that low-detail case is worth pinning down as well as the full one.

@@ -4,7 +4,9 @@
  * plus the texture images the materials name. Static geometry comes from MeshBuilder and the shape
  * helpers. Animated parts are sampled once per frame through a Timeline that starts at frame 1.
  * Each chandelier is a bronze parent ring with five children, and their tracks recompute the
- * ring's motion so they stay carried by it. salleScene assembles all of this.
+ * ring's motion so they stay carried by it. The ring's mesh also holds the frame that joins it to
+ * a central stem; the stem's upper end slides inside a fixed boss on the ceiling, which belongs to
+ * the hall. salleScene assembles all of this.
  */
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,37 @@
 constexpr int columnPairs = 8;
 // The camera's forward travel; the far wall at 1750 stays ahead of it.
 constexpr float walkLength = 1350.0f;
+
+// The chandeliers hang on the hall's long axis, 85 units below the ceiling at 330.
+constexpr float chandelierHeight = 245.0f;
+constexpr float chandelierZ[] = {420.0f, 1020.0f};
+constexpr int paneCount = 4;
+constexpr float ringRadius = 62.0f;
+constexpr float ringTube = 6.0f;
+constexpr float coreRadius = 16.0f;
+// The limits of a chandelier's motion: how far it bobs up or down, and how far it tilts (radians).
+constexpr float bobHeight = 12.0f;
+constexpr float tiltAngle = 0.12f;
+
+// The stem is rigid with the ring. At the top of the bob it ends just below the ceiling.
+constexpr float stemRadius = 3.0f;
+constexpr float stemClearance = 1.0f;
+constexpr float stemLength = hallHeight - chandelierHeight - bobHeight - stemClearance;
+// The collar on the stem from which the stays slope down to the ring; heights above the hang point.
+constexpr float collarHeight = 34.0f;
+constexpr float collarTop = 39.0f;
+// The fixed boss on the ceiling that hides the stem's upper end; the radius is its narrowest.
+constexpr float bossDepth = 30.0f;
+constexpr float bossRadius = 14.0f;
+
+// At the bottom of the bob, fully tilted, the whole end of the stem is still inside the boss.
+static_assert(bossDepth > stemClearance + 2.0f * bobHeight + stemLength * tiltAngle * tiltAngle / 2.0f +
+                              stemRadius * tiltAngle,
+              "the stem would drop out of its boss");
+// A boss of six sides, the fewest it is built with, measures 0.866 of its radius across its flats.
+static_assert(bossRadius * 0.86f > stemRadius + stemLength * tiltAngle, "the stem would pierce the side of its boss");
+// At the top of the bob the collar stays below the boss.
+static_assert(collarTop < hallHeight - chandelierHeight - bobHeight - bossDepth, "the collar would enter the boss");
 
 // Indices into file.materialSets; the order must match the two sets listed in salleScene.
 enum MaterialSetIndex : int32_t { stone, glass };
@@ -53,7 +86,71 @@
     mesh.quad(a, b, c, d, inward, material);
 }
 
-kvs::Mesh hall() {
+// A round bar between two points. It is open at both ends, so each end must lie inside another
+// part.
+void addBar(MeshBuilder& mesh, const Vector3& from, const Vector3& to, float radius, int sides, uint16_t material) {
+    const Vector3 along = to - from;
+    const Vector3 axis = normalized(along);
+    // Any direction that is not nearly parallel to the bar serves to find two axes across it.
+    const Vector3 reference = std::abs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    const Vector3 across = normalized(axis.cross(reference));
+    const Vector3 over = axis.cross(across);
+    // The texture goes once round the bar and repeats every 40 units along it.
+    const float vLength = std::sqrt(dot(along, along)) / 40.0f;
+    mesh.surface(
+        sides, 1,
+        [&](float s, float t) {
+            const float angle = s * turn;
+            const Vector3 rim = scaled(across, radius * std::cos(angle)) + scaled(over, radius * std::sin(angle));
+            return SurfacePoint{from + scaled(along, t) + rim, s, t * vLength};
+        },
+        [&](const Vector3& point) {
+            // The part of the point's offset that is at right angles to the bar.
+            const Vector3 offset = point - from;
+            return offset - scaled(axis, dot(offset, axis));
+        },
+        material);
+}
+
+// One step of a turned solid's outline: its radius at a height above the solid's centre.
+struct ProfilePoint {
+    float radius = 0.0f, height = 0.0f;
+};
+
+// A solid turned about the upright axis through centre. The profile runs from bottom to top and
+// must rise at every step, because faces are turned outward by their direction from the axis. The
+// bottom is closed by a disc; the top is open and must meet or enter another part.
+void addTurned(MeshBuilder& mesh, const Vector3& centre, const std::vector<ProfilePoint>& profile, int sides,
+               uint16_t material) {
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const ProfilePoint& lower = profile[k];
+        const ProfilePoint& upper = profile[k + 1];
+        mesh.surface(
+            sides, 1,
+            [&](float s, float t) {
+                const float angle = s * turn;
+                const float radius = lower.radius + (upper.radius - lower.radius) * t;
+                const float height = lower.height + (upper.height - lower.height) * t;
+                return SurfacePoint{centre + Vector3{radius * std::cos(angle), height, radius * std::sin(angle)},
+                                    2.0f * s, t};
+            },
+            [&](const Vector3& point) { return Vector3{point.x - centre.x, 0.0f, point.z - centre.z}; }, material);
+    }
+    const ProfilePoint& bottom = profile.front();
+    const Vector3 foot = centre + Vector3{0.0f, bottom.height, 0.0f};
+    const int32_t middle = mesh.vertex(foot, 0.5f, 0.5f);
+    std::vector<int32_t> rim;
+    for (int k = 0; k < sides; ++k) {
+        const float angle = static_cast<float>(k) * turn / static_cast<float>(sides);
+        const float x = std::cos(angle), z = std::sin(angle);
+        rim.push_back(mesh.vertex(foot + Vector3{bottom.radius * x, 0.0f, bottom.radius * z}, 0.5f + 0.5f * x,
+                                  0.5f + 0.5f * z));
+    }
+    for (size_t k = 0; k < rim.size(); ++k)
+        mesh.triangle(middle, rim[k], rim[(k + 1) % rim.size()], {0, -1, 0}, material);
+}
+
+kvs::Mesh hall(float detail) {
     MeshBuilder mesh("salle", stone);
     // length 1900 and width 460.
     const float length = hallFar - hallNear, width = 2.0f * hallHalfWidth;
@@ -66,6 +163,12 @@
     roomFace(mesh, low + Vector3{width, 0, 0}, {0, 0, length}, {0, hallHeight, 0}, {-1, 0, 0}, 165.0f, wall);
     roomFace(mesh, low, {width, 0, 0}, {0, hallHeight, 0}, {0, 0, 1}, 165.0f, wall);
     roomFace(mesh, low + Vector3{0, 0, length}, {width, 0, 0}, {0, hallHeight, 0}, {0, 0, -1}, 165.0f, wall);
+    // A bronze boss on the ceiling above each chandelier, widening from its underside up to the
+    // ceiling. It does not move: the chandelier's stem slides and tilts inside it.
+    for (float z : chandelierZ)
+        addTurned(mesh, {0.0f, hallHeight, z},
+                  {{bossRadius, -bossDepth}, {18.0f, -20.0f}, {22.0f, -8.0f}, {34.0f, 0.0f}}, steps(16, detail, 6),
+                  bronzeMetal);
     return mesh.take();
 }
 
@@ -123,8 +226,10 @@
     return mesh.take();
 }
 
-// A chandelier: a turning bronze ring (the parent) with glass panes and a
-// stained-glass core hung from it (children that follow it and spin too).
+// A chandelier: a turning bronze ring with its frame and stem (the parent), with
+// glass panes and a stained-glass core hung from it (children that follow it and
+// spin too). Its motion must keep within bobHeight and tiltAngle, for which the
+// stem and the boss on the ceiling are dimensioned.
 struct Chandelier {
     std::string name;
     Vector3 hang;  // the ring's centre at rest
@@ -132,22 +237,58 @@
     // in step.
     float phase = 0.0f;
 
-    // A spin of three turns about y over the scene, followed by a wobble of at most 0.12 radians
-    // about a tilted axis, seven cycles over the scene.
+    // A spin of three turns about y over the scene, followed by a wobble of at most tiltAngle
+    // about a horizontal axis, seven cycles over the scene.
     Quaternion ring(float t) const {
         return followedBy(axisAngle({0, 1, 0}, t * turn * 3.0f + phase),
-                          axisAngle({1, 0, 0.4f}, 0.12f * std::sin(t * turn * 7.0f + phase)));
-    }
-    // Bobs ±12 units vertically, five cycles over the scene.
-    Vector3 centre(float t) const { return hang + Vector3{0.0f, 12.0f * std::sin(t * turn * 5.0f + phase), 0.0f}; }
+                          axisAngle({1, 0, 0.4f}, tiltAngle * std::sin(t * turn * 7.0f + phase)));
+    }
+    // Bobs by bobHeight up and down, five cycles over the scene.
+    Vector3 centre(float t) const {
+        return hang + Vector3{0.0f, bobHeight * std::sin(t * turn * 5.0f + phase), 0.0f};
+    }
 };
+
+// The level direction from a ring's centre to its pane number place; a half lies midway between
+// two panes.
+Vector3 paneDirection(float place) {
+    const float angle = place * turn / static_cast<float>(paneCount);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The bronze frame that holds a ring: a hub over the core, a stem up into the ceiling's boss, an
+// arm to the ring above each pane and a stay to the ring between each two. Everything is placed
+// about the hang point, so the ring's own tracks carry it.
+void addFrame(MeshBuilder& mesh, const Vector3& hang, float detail) {
+    const int turnedSides = steps(16, detail, 6);
+    const int barSides = steps(6, detail, 4);
+    // Turned parts end at this radius, which is inside the stem even when it has four sides.
+    const float insideStem = 0.6f * stemRadius;
+    // The hub is wider than the core and reaches below its top, so it closes the open cylinder.
+    const float hubRadius = coreRadius + 3.0f;
+    addTurned(mesh, hang, {{hubRadius, -4.0f}, {hubRadius, 4.0f}, {8.0f, 14.0f}, {insideStem, 20.0f}}, turnedSides,
+              bronzeMetal);
+    addBar(mesh, hang, hang + Vector3{0.0f, stemLength, 0.0f}, stemRadius, barSides, bronzeMetal);
+    // The collar hides the place where the stays leave the stem.
+    const Vector3 collar = hang + Vector3{0.0f, collarHeight, 0.0f};
+    addTurned(mesh, hang, {{4.0f, collarHeight - 4.0f}, {6.0f, collarHeight}, {insideStem, collarTop}}, turnedSides,
+              bronzeMetal);
+    for (int k = 0; k < paneCount; ++k) {
+        // Arms start inside the hub; arms and stays both end at the middle of the ring's tube.
+        const Vector3 arm = paneDirection(static_cast<float>(k));
+        addBar(mesh, hang + scaled(arm, coreRadius), hang + scaled(arm, ringRadius), 2.5f, barSides, bronzeMetal);
+        const Vector3 stay = paneDirection(static_cast<float>(k) + 0.5f);
+        addBar(mesh, collar, hang + scaled(stay, ringRadius), 1.5f, barSides, bronzeMetal);
+    }
+}
 
 kvs::Mesh chandelierRing(const Chandelier& chandelier, const Timeline& timeline, float detail) {
     MeshBuilder mesh(chandelier.name, stone);
     MeshBuilder ring("", stone);
-    // A bronze ring of radius 62 with a tube of 6, centred on the hang point.
-    addTorus(ring, chandelier.hang, 62.0f, 6.0f, steps(32, detail), steps(8, detail), 8.0f);
+    // The bronze ring is centred on the hang point, and its frame is built about the same point.
+    addTorus(ring, chandelier.hang, ringRadius, ringTube, steps(32, detail), steps(8, detail), 8.0f);
     appendFaces(mesh, ring.take(), bronzeMetal);
+    addFrame(mesh, chandelier.hang, detail);
     // The pivot at the hang point makes the rotation track turn the ring about its own centre.
     mesh.setPivot(chandelier.hang);
     kvs::Mesh bronzeRing = mesh.take();
@@ -197,19 +338,19 @@
 
 kvs::Mesh core(const std::string& name, const Vector3& pivot, float detail) {
     MeshBuilder mesh(name, glass);
-    // The stained-glass core is a cylinder of radius 16 reaching from 90 below the pivot up to the
-    // pivot.
-    addCylinder(mesh, pivot + Vector3{0, -90, 0}, 16.0f, 90.0f, steps(12, detail, 6), 2.0f, 1.0f, stainedPane);
+    // The stained-glass core is a cylinder reaching from 90 below the pivot up to the pivot, where
+    // its open top is enclosed by the hub of the ring's frame.
+    addCylinder(mesh, pivot + Vector3{0, -90, 0}, coreRadius, 90.0f, steps(12, detail, 6), 2.0f, 1.0f, stainedPane);
     return mesh.take();
 }
 
 void addChandelier(kvs::SceneFile& file, const Chandelier& chandelier, const Timeline& timeline, float detail) {
     file.meshes.push_back(chandelierRing(chandelier, timeline, detail));
-    for (int k = 0; k < 4; ++k) {
-        // Four panes at quarter turns around the ring's radius of 62, hung 6 below the ring's
-        // centre line.
-        const float angle = static_cast<float>(k) * turn / 4.0f;
-        const Vector3 offset{62.0f * std::cos(angle), -6.0f, 62.0f * std::sin(angle)};
+    for (int k = 0; k < paneCount; ++k) {
+        // Four panes at quarter turns around the ring, each hung from the underside of its tube
+        // where an arm of the frame meets it.
+        const Vector3 offset =
+            scaled(paneDirection(static_cast<float>(k)), ringRadius) + Vector3{0.0f, -ringTube, 0.0f};
         // Children are named after the ring, e.g. lustre1.vitre1 to lustre1.vitre4.
         const std::string name = chandelier.name + ".vitre" + std::to_string(k + 1);
         file.meshes.push_back(
@@ -282,11 +423,11 @@
         {{texturedMaterial("vitre.zkv"), texturedMaterial("Vitrail.ZKV")}, {}}};
     // Static meshes come first; each addChandelier then appends a ring followed by its four panes
     // and its core.
-    file.meshes = {hall(), columns(size.detail), rose()};
-    // The two chandeliers hang 600 apart along the hall; lustre2's phase of 1.3 keeps it out of
-    // step with lustre1.
-    addChandelier(file, {"lustre1", {0.0f, 245.0f, 420.0f}, 0.0f}, timeline, size.detail);
-    addChandelier(file, {"lustre2", {0.0f, 245.0f, 1020.0f}, 1.3f}, timeline, size.detail);
+    file.meshes = {hall(size.detail), columns(size.detail), rose()};
+    // The two chandeliers hang 600 apart along the hall, each below its boss on the hall's
+    // ceiling; lustre2's phase of 1.3 keeps it out of step with lustre1.
+    addChandelier(file, {"lustre1", {0.0f, chandelierHeight, chandelierZ[0]}, 0.0f}, timeline, size.detail);
+    addChandelier(file, {"lustre2", {0.0f, chandelierHeight, chandelierZ[1]}, 1.3f}, timeline, size.detail);
     file.cameras = {walkingCamera(timeline)};
     scene.textures = {
         mappedTgaTexture("dallage.tga", floorTiles(256)),  tgaTexture("murs.tga", wallBlocks(256), 16),
